When a program test fails, it is hard to learn why the game stopped. Once a wait notices that the program has ended, its exit status is lost and `exitStatus()` answers -1. The wait's message says only that the program ended, and `report()` mentions neither that nor a failed X server.

Keep the status readable after such a wait, whatever time limit is given. State the exit status or signal in the messages and the report, and include the X server's errors when it failed. `start()` should give up at once without a display and say why no window came. Waits that reach the full hang limit should record the program's thread stacks.

The root of the problem is in `running()`. It calls `reaped(pid)`, which is a `waitpid` with `WNOHANG`, and when that returns a status it sets `pid` to -1 and returns false. The status is in a local variable at that moment and is dropped. The process has been collected, so the kernel cannot be asked a second time.

`waitOn` calls `running()` on every pass of its loop, so any wait that outlives the program consumes the status. A later `exitStatus()` finds `pid` at -1, skips its `while (pid > 0 && Clock::now() < end)` loop, skips the block for a hanging program and returns -1. Tests do compare `exitStatus()` with 0, so whether such a check works depends on whether a wait happened to look first.

Take a program that exits with status 1 while a test waits for `line("level 1 won")`. Under the present lines the wait prints `waited for "level 1 won": the program ended first`, and the following `exitStatus()` gives -1, the same value as for a program that never ended. Under the new lines the wait prints `waited for "level 1 won": the program ended with status 1`, and `exitStatus()` gives 1.

The obvious fix is to remember the status in a member of `RunningGame`, but that needs a new declaration in the header, and there is a simpler way. `waitid` with `WNOWAIT` tells how a process ended and leaves it to be collected. The kernel then keeps the status for me, and `running()` becomes a question without side effects. I put this in `standingOf`, which returns whether the process runs and the same fact in words, because the wait, the start and the report all need the words.

With `WNOHANG`, `waitid` succeeds even when nothing has ended, so I start from a zeroed `siginfo_t` and treat `si_pid == 0` as running. If `waitid` itself fails, I also treat the process as running. That matches the present `running()`, since `reaped` returns -1 whenever `waitpid` does not return the pid. For a process that has ended, `si_code` separates a normal exit from a signal, so a crash reads as `ended by signal 11 (Segmentation fault)` rather than as a bare number.

The visible consequence is that `pid` keeps its value after the program has ended, until `exitStatus()` or `stop()` collects it. I think this is safer than the present state. The process id cannot be reused while the process is uncollected, and a signal sent to it has no effect. `pid` is a public member, so it still has to be checked that no test expects it to be -1 straight after a wait fails.

`exitStatus()` also has a smaller fault that belongs to the same promise. It tests the clock before it looks at the process, so with a limit of 0 seconds it never calls `reaped` in the loop, treats an ended program as one that hangs, and returns -1. I reorder the loop so that it looks first and only then compares the time with `end`. A program that has already ended then gives its status under any limit, while one that is really still running gets its stacks written and is stopped, as now.

The gdb call in `exitStatus()` is the one useful trace of a hang, but a wait that runs out of time gets nothing like it. I move the command into `appendStacks` and call it from `waitOn` as well, but only when `seconds >= kHangSeconds`. A caller that passes a shorter limit may expect the time to run out, and attaching a debugger there would slow the test and put stack text among the program's errors. The full limit running out means the test is failing anyway, so the extra seconds do not matter.

That reuse has one trap. In `exitStatus()` the program is killed straight after gdb writes, whereas after a failed wait it goes on running. `spawnTied` opens standard error without `O_APPEND`, so the program would keep writing at its own file offset and overwrite the stacks that gdb has appended. Adding `O_APPEND` to those flags makes each write go to the end of the file. `O_TRUNC` stays, so each new start still begins with an empty file.

The X server is the other process whose failure is invisible. If it gives no display number, `display_` stays empty, and `start()` still spawns the program and looks for a window through xdotool until the program ends or the limit passes. Nothing useful can come of that, so `start()` now calls `startDisplay()` itself, says on standard error that there is no display number, and returns false. I keep this check out of `spawn()`, because its callers receive a raw pid, and a new -1 there could reach code that waits on it or signals it.

The second silent exit in `start()` is `if (window.empty()) return false;`. The loop before it stops for two different reasons, the program ending or the time running out, and the caller cannot tell which one applied. I print the program's standing there, and when it is still running I append its stacks first, since a program that shows no window within the whole limit is probably stuck in its own start-up. The return value stays false in both cases.

`report()` is what tests print on failure, so it is the place that should state all this. It now begins with one line on how the program stands. A section on the X server follows only when there is no display number or the server is no longer running, and it holds the server's standing and the text of `xvfb.txt`. I leave that file out while the server works, because a healthy Xvfb often prints keyboard warnings that would only distract. The program's errors, the `trace:` heading and the lines below it come afterwards in their present form.

One limit remains: once `exitStatus()` has returned a status or `stop()` has run, `pid` is -1, and the report can say only that the program is not there. I word that case as `not started, stopped or already collected`, so that it does not claim a cause it cannot know. A test that has just called `exitStatus()` has the value in its own assertion, so little is lost.

A test should pin down the sequence that fails today: start the game so that it exits by itself, wait for a line that never comes, then expect the real status from `exitStatus()`. The same test can call `running()` twice before that and expect false both times, which shows that looking does not consume the status. It can also call `exitStatus(0)` on an ended program. For the report, sending `SIGKILL` to the program and waiting for a line should give a report that contains `ended by signal 9`.

@@ -103,14 +103,42 @@
         posix_spawn_file_actions_adddup2(&actions, fd3, 3);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending, so the process never writes over what appendStacks adds while it runs.
+    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     pid_t pid = -1;
     if (posix_spawnp(&pid, "setpriv", &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// The exit status of a process that ended, -1 while it runs.
+// Whether a process runs, and how it stands in words for failure messages.
+struct Standing {
+    bool running;
+    std::string words;
+};
+
+// Only looks: a process that has ended stays to be collected, so its exit status can
+// still be asked for after a wait has found it ended.
+Standing standingOf(pid_t pid) {
+    if (pid <= 0) return {false, "is not there (not started, stopped or already collected)"};
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {true, "is running"};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return {false, "ended with status " + number};
+    return {false, "ended by signal " + number + " (" + strsignal(info.si_status) + ")"};
+}
+
+// Adds to the errors file where each thread of a running process stands.
+void appendStacks(pid_t pid, const std::string& errorsPath) {
+    std::system(("gdb -batch -p " + std::to_string(pid) + " -ex 'thread apply all bt' >>" + errorsPath +
+                 " 2>/dev/null")
+                    .c_str());
+}
+
+// The exit status of a process that ended, -1 while it runs. This collects the process:
+// the status can be had only once.
 int reaped(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != pid) return -1;
@@ -312,6 +340,12 @@
     fs::remove(tracePath());
     fs::remove(folder.path() / "requests.txt");
     writeBytes(folder.path() / "requests.txt", "");
+    // Without a display there is no window to look for.
+    startDisplay();
+    if (display_.empty()) {
+        std::fprintf(stderr, "not started: the X server gave no display number\n");
+        return false;
+    }
     pid = spawn(environment, folder.path() / "errors.txt");
     if (pid <= 0) return false;
     // The window: looked for until it is there, or the program has ended.
@@ -323,7 +357,12 @@
         else
             std::this_thread::sleep_for(kLookInterval * 10);
     }
-    if (window.empty()) return false;
+    if (window.empty()) {
+        const Standing standing = standingOf(pid);
+        if (standing.running) appendStacks(pid, (folder.path() / "errors.txt").string());
+        std::fprintf(stderr, "no window: the program %s\n", standing.words.c_str());
+        return false;
+    }
     // A key as each splash picture shows shortens it to its last half second.
     for (const char* picture : {"splash 1", "splash 2"})
         if (!waitFor(exactly(picture)) || !key("Return")) return false;
@@ -352,30 +391,27 @@
 
 int RunningGame::exitStatus(int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    while (pid > 0 && Clock::now() < end) {
+    while (pid > 0) {
+        // Before the clock: a program that has already ended gives its status whatever the limit.
         const int status = reaped(pid);
         if (status >= 0) {
             pid = -1;
             return status;
         }
+        if (Clock::now() >= end) {
+            // A program that hangs: show where it stands, then end it.
+            appendStacks(pid, (folder.path() / "errors.txt").string());
+            stop();
+            return -1;
+        }
         std::this_thread::sleep_for(kLookInterval);
     }
-    if (pid > 0) {
-        // A program that hangs: show where it stands, then end it.
-        std::system(("gdb -batch -p " + std::to_string(pid) + " -ex 'thread apply all bt' >>" +
-                     (folder.path() / "errors.txt").string() + " 2>/dev/null")
-                        .c_str());
-        stop();
-    }
     return -1;
 }
 
 bool RunningGame::running() {
-    if (pid <= 0) return false;
-    const int status = reaped(pid);
-    if (status < 0) return true;
-    pid = -1;
-    return false;
+    // The pid is kept when it has ended: exitStatus() or stop() collects it.
+    return standingOf(pid).running;
 }
 
 void RunningGame::request(const std::string& line) {
@@ -422,13 +458,20 @@
     }
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        const bool alive = running();  // before reading: a line written just before the end counts
+        // Looked at before reading: a line written just before the end counts.
+        const Standing standing = standingOf(pid);
         readNewLines();
         for (; cursor < lines_.size(); ++cursor)
             if (until.matches(lines_[cursor])) return lines_[cursor++];
-        if (!alive || Clock::now() >= end) {
-            std::fprintf(stderr, "waited for %s: %s\n", until.description.c_str(),
-                         alive ? "the time ran out" : "the program ended first");
+        if (!standing.running) {
+            std::fprintf(stderr, "waited for %s: the program %s\n", until.description.c_str(),
+                         standing.words.c_str());
+            return TraceLine{};
+        }
+        if (Clock::now() >= end) {
+            std::fprintf(stderr, "waited for %s: the time ran out\n", until.description.c_str());
+            // A shorter limit may be meant to run out; the full one tells of a hang.
+            if (seconds >= kHangSeconds) appendStacks(pid, (folder.path() / "errors.txt").string());
             return TraceLine{};
         }
         std::this_thread::sleep_for(kLookInterval);
@@ -588,7 +631,15 @@
 }
 
 std::string RunningGame::report() {
-    std::string all = errors() + "\ntrace:\n";
+    std::string all = "the program " + standingOf(pid).words + "\n";
+    // The X server only when it failed: one that works may still have written warnings.
+    const Standing server = standingOf(displayPid_);
+    if (display_.empty() || !server.running) {
+        all += "the X server " + server.words;
+        all += display_.empty() ? ", no display number\n" : ", display " + display_ + "\n";
+        all += readBytes(folder.path() / "xvfb.txt") + "\n";
+    }
+    all += errors() + "\ntrace:\n";
     for (const TraceLine& l : traceLines())
         if (l.text.rfind("input pointer", 0) != 0) all += std::to_string(l.frame) + " " + l.text + "\n";
     return all;
